The hexadecimal byte conversions, `to_hex_string` and `to_byte_array`, do their work once per byte, so they are the likely place for a faster implementation. Today their successful cases use two bytes and only the digits 0, 1, A and B. A speed-up with a wrong digit or a mishandled tail could therefore pass unnoticed.

Please make the tests strong enough to protect such work. They should cover every byte value in both directions, upper and lower case, a range of lengths, blanks in various places, and characters that are not hexadecimal digits. Conversion behaviour must stay as it is.

The goal is a faster hot path, but a test file has no hot path worth tuning. The code where speed matters is what it calls: `to_hex_string` writes two digits for every byte, and `to_byte_array` reads two digits for every byte. What this file can contribute is a set of checks that makes it safe to speed those two up. So I treat this as test coverage for performance work, and I do not pretend that a quicker test run has any value.

The present successful cases are very small. The hex text row formats `0x01` and `0xAB` and expects `01AB`. In the other direction, "bytes without blanks" reads `01 AB` and "bytes lower case" reads `0a1b`. Each of these holds two bytes, and together they use only the digits 0, 1, A and B, with a and b in lower case. The twelve other digit values never occur in a case that has to succeed.

That matters because of how such code usually gets faster. The common steps are a lookup table for the digits, a loop that handles several bytes at once with a separate tail, and a single pass that drops blanks while it decodes. Each step has its own typical mistake: a wrong table entry, a lost or repeated tail, or a pair split by a blank. Two bytes with four distinct digits exercise almost none of this.

Take a lookup table whose entry for lower-case c is wrong. Under the present rows, `0a1b` still comes back as `0A1B` and everything passes. Once all 256 values are read in lower case, every value with a c in either place comes out wrong. Those are 31 values, from `0x0C` to `0xFC`, and each is reported by its own comparison.

I want the expected text to come from somewhere other than the conversions. A plain round trip through both functions would hide a mistake they share, for example two digits swapped in one table that both use. `AscendingPairs` therefore builds the text directly from the sixteen digits, using the upper four bits and the lower four bits of each value. For `0xAB` these are 10 and 11, which select A and B.

Formatting and parsing then get separate tests. The first hands `to_hex_string` the 256 values in order and compares the whole text. The second parses the generated text, once in upper case and once in lower case, and compares each byte with its index. The null and length checks there are `ASSERT` checks, because the loop after them indexes the array and must not run on a null pointer or past a short one.

Lengths need their own check, since a block-wise loop can be right for 256 bytes and wrong for 15 or 17. I run every count from 1 to 33, which crosses the boundaries of blocks of 8, 16 and 32 bytes and leaves at least one byte over. Here I can use `ShowBytes`, which parses and formats in one go, because the expected text is still generated independently.

The same length loop also parses a lower-case version with a blank after every pair and `removeBlanks` set. For a count of 2 that text is `00 01 ` including the trailing blank, and the result must be `0001`. This covers the option that a combined pass would replace, and it does so at each length instead of only at the two bytes of the present row.

Blanks can also fall in less tidy places. `Conversions.h` says that spaces are dropped first, so a blank inside a pair is harmless: ` 0 1A  B ` must give `01AB`. The order matters for the length check as well. `01 A` has four characters, but only three remain without the blank, so it must fail with the odd-length message. Code that tests the raw length would let it through to the digits.

Only the space character counts as a blank. The present `remove_blanks` row already keeps a tab, and I want the byte parser held to the same rule. With `removeBlanks` set, `01` followed by a tab and `0` stays four characters long, and its second pair is not two digits, so a format error is due. Two more `remove_blanks` rows cover runs of blanks and a text of nothing else, where the copy has to end up empty.

On the refusing side, the present rows try a G, a blank before a digit, a minus sign and `0x`. I would rather ask about every ASCII character that is not a digit, in both places of the pair, since range comparisons tend to fail at neighbours such as the colon after 9 or the @ before A. The loop starts at 1, because a zero character would end the text, and it expects `std::runtime_error` for each. The messages stay pinned by the table rows.

One more refusal is specific to lookup tables. A `WCHAR` has 16 bits, and a table with 256 entries invites indexing by the low byte alone. The character U+0130 has the low byte `0x30`, which is the digit 0, so such code would turn `0` followed by U+0130 into the byte `0x00`. The header demands two hexadecimal digits, so the right answer is a format error. A wrong digit at the very end of sixteen bytes gets a row too, since a tail may skip the validation that the main loop does.

I considered a test that measures time, and I decide against it. The result would depend on the machine and the build, and a limit loose enough to be stable would prove little. I also keep the long inputs out of the table: 512 generated characters would be unreadable as a literal, and the loops need a value or a count per step. Short, distinctive inputs stay as rows, where the name explains the failure.

Nothing in the conversions changes, and the existing checks stay as they are. Each new expectation follows from what `Conversions.h` promises about pairs, case, blanks and error texts, so the present implementation should satisfy all of them. The comment at the top currently speaks of a second test as the only one beside the table. That would become false, so it has to mention the byte loops as well.

@@ -3,8 +3,10 @@
  * give or the exception it must throw. A case wraps its call in a function returning a _bstr_t, so
  * numbers, booleans, stop positions and byte arrays all end up as text, where needed through the
  * small Show helpers, and a single loop can compare them. The loop picks the comparison by the
- * case's outcome and goes on after a mismatch, so one run can list several wrong values. A second
- * test covers what the table does not show: the error number after a failed parse.
+ * case's outcome and goes on after a mismatch, so one run can list several wrong values. Further
+ * tests cover what the table does not show: the loops over hexadecimal text, which do their work
+ * once per byte and so invite faster versions, with every byte value and a range of lengths, and
+ * the error number after a failed parse.
  */
 #include "Common/Conversions.h"
 
@@ -78,6 +80,24 @@
     if (!bytes)
         return length == 0 ? _bstr_t(u"<none>") : _bstr_t(u"<null with a length>");
     return CConversions::to_hex_string(bytes.get(), length);
+}
+
+constexpr const WCHAR* kUpperDigits = u"0123456789ABCDEF";
+constexpr const WCHAR* kLowerDigits = u"0123456789abcdef";
+
+// The text of `count` bytes with the values 0, 1, 2 and so on (at most 256), with `separator`
+// after each pair. It is built without the conversions, so that a mistake shared by the formatter
+// and the parser cannot cancel itself out.
+std::u16string AscendingPairs(UINT count, const WCHAR* digits, const WCHAR* separator = u"")
+{
+    std::u16string text;
+    for (UINT value = 0; value < count; ++value)
+    {
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+        text += separator;
+    }
+    return text;
 }
 
 // These texts are compared character for character with what(), so a new wording in the
@@ -147,6 +167,13 @@
          return CConversions::to_hex_string(bytes, 2);
      },
      Outcome::Text, "01AB"},
+    {"hex text with zero bytes",
+     [] {
+         // A zero byte is a value like any other and must not end the text.
+         const BYTE bytes[] = {0x00, 0x10, 0x00, 0x0F};
+         return CConversions::to_hex_string(bytes, 4);
+     },
+     Outcome::Text, "0010000F"},
     {"hex text of nothing", [] { return CConversions::to_hex_string(nullptr, 0); }, Outcome::Text, ""},
     {"hex text: bytes without a length",
      [] {
@@ -161,6 +188,8 @@
     {"ip address", [] { return CConversions::to_ip_string(0x01020304u); }, Outcome::Text, "1.2.3.4"},
     {"ip address, high byte", [] { return CConversions::to_ip_string(0xFF000000u); }, Outcome::Text, "255.0.0.0"},
     {"remove blanks", [] { return CConversions::remove_blanks(_bstr_t(u" a\tb c ")); }, Outcome::Text, "a\tbc"},
+    {"remove runs of blanks", [] { return CConversions::remove_blanks(_bstr_t(u"  a   b  ")); }, Outcome::Text, "ab"},
+    {"remove blanks only", [] { return CConversions::remove_blanks(_bstr_t(u"   ")); }, Outcome::Text, ""},
     {"to VARIANT_BOOL", [] { return Show(static_cast<int>(CConversions::to_variant_bool(true))); }, Outcome::Text,
      "-1"},
     {"from VARIANT_BOOL 1", [] { return Show(CConversions::to_bool(static_cast<VARIANT_BOOL>(1))); }, Outcome::Text,
@@ -302,12 +331,26 @@
     // ---- Hexadecimal text to bytes
     {"bytes without blanks", [] { return ShowBytes(_bstr_t(u"01 AB"), true); }, Outcome::Text, "01AB"},
     {"bytes lower case", [] { return ShowBytes(_bstr_t(u"0a1b"), false); }, Outcome::Text, "0A1B"},
+    {"bytes mixed case", [] { return ShowBytes(_bstr_t(u"aBCd"), false); }, Outcome::Text, "ABCD"},
+    // The blanks go first, so one inside a pair does no harm.
+    {"bytes blanks inside pairs", [] { return ShowBytes(_bstr_t(u" 0 1A  B "), true); }, Outcome::Text, "01AB"},
+    {"bytes in groups", [] { return ShowBytes(_bstr_t(u"00112233 44556677 8899AABB CCDDEEFF"), true); },
+     Outcome::Text, "00112233445566778899AABBCCDDEEFF"},
     {"bytes odd length", [] { return ShowBytes(_bstr_t(u"01 AB"), false); }, Outcome::InvalidArgument,
      "Invalid argument at CConversions::to_byte_array"},
     {"bytes not hexadecimal", [] { return ShowBytes(_bstr_t(u"0G"), false); }, Outcome::RuntimeError, kFormat},
     {"bytes blank and digit", [] { return ShowBytes(_bstr_t(u"0A 7"), false); }, Outcome::RuntimeError, kFormat},
     {"bytes minus and digit", [] { return ShowBytes(_bstr_t(u"-1"), false); }, Outcome::RuntimeError, kFormat},
     {"bytes 0x pair", [] { return ShowBytes(_bstr_t(u"0x"), false); }, Outcome::RuntimeError, kFormat},
+    // Four characters, but three once the blank is gone: the length without blanks decides.
+    {"bytes odd without the blank", [] { return ShowBytes(_bstr_t(u"01 A"), true); }, Outcome::InvalidArgument,
+     "Invalid argument at CConversions::to_byte_array"},
+    // A tab is no blank here, so it stays and spoils the second pair.
+    {"bytes tab and digit", [] { return ShowBytes(_bstr_t(u"01\t0"), true); }, Outcome::RuntimeError, kFormat},
+    {"bytes wrong last digit", [] { return ShowBytes(_bstr_t(u"00112233445566778899AABBCCDDEEFG"), false); },
+     Outcome::RuntimeError, kFormat},
+    // The low byte of U+0130 is 0x30, the digit 0: a look-up by the low byte alone would accept it.
+    {"bytes beyond ASCII", [] { return ShowBytes(_bstr_t(u"0\u0130"), false); }, Outcome::RuntimeError, kFormat},
     {"bytes of nothing", [] { return ShowBytes(_bstr_t(u" "), true); }, Outcome::Text, "<none>"},
 };
 
@@ -355,6 +398,60 @@
     }
 }
 
+TEST(Conversions, EveryByteValueIsWrittenAsItsTwoDigits)
+{
+    BYTE bytes[256];
+    for (UINT value = 0; value < 256; ++value)
+        bytes[value] = static_cast<BYTE>(value);
+    const std::u16string expected = AscendingPairs(256, kUpperDigits);
+    EXPECT_EQ(Narrow(CConversions::to_hex_string(bytes, 256)), Narrow(_bstr_t(expected.c_str())));
+}
+
+TEST(Conversions, EveryPairOfDigitsIsReadAsItsByte)
+{
+    for (const WCHAR* digits : {kUpperDigits, kLowerDigits})
+    {
+        SCOPED_TRACE(digits == kUpperDigits ? "upper case" : "lower case");
+        const std::u16string text = AscendingPairs(256, digits);
+        UINT length = 0;
+        const std::unique_ptr<BYTE[]> bytes(CConversions::to_byte_array(_bstr_t(text.c_str()), length, false));
+        ASSERT_NE(bytes.get(), nullptr);
+        ASSERT_EQ(length, 256u);
+        for (UINT value = 0; value < 256; ++value)
+            EXPECT_EQ(bytes[value], value);
+    }
+}
+
+TEST(Conversions, BytesOfEachLengthUpTo33KeepTheirText)
+{
+    // 33 goes one past blocks of 8, 16 and 32 bytes, where a loop working in blocks needs a tail.
+    for (UINT count = 1; count <= 33; ++count)
+    {
+        SCOPED_TRACE(count);
+        const std::u16string plain = AscendingPairs(count, kUpperDigits);
+        const std::u16string spaced = AscendingPairs(count, kLowerDigits, u" ");
+        const std::string expected = Narrow(_bstr_t(plain.c_str()));
+        EXPECT_EQ(Narrow(ShowBytes(_bstr_t(plain.c_str()), false)), expected);
+        EXPECT_EQ(Narrow(ShowBytes(_bstr_t(spaced.c_str()), true)), expected);
+    }
+}
+
+TEST(Conversions, NoOtherAsciiCharacterPassesAsAHexadecimalDigit)
+{
+    const std::u16string digits = u"0123456789ABCDEFabcdef";
+    // Starts at 1, since a zero character would end the text.
+    for (WCHAR other = 1; other < 128; ++other)
+    {
+        if (digits.find(other) != std::u16string::npos)
+            continue;
+        SCOPED_TRACE(static_cast<int>(other));
+        const WCHAR first[] = {other, u'0', u'\0'};
+        const WCHAR second[] = {u'0', other, u'\0'};
+        EXPECT_THROW(ShowBytes(_bstr_t(first), false), std::runtime_error);
+        EXPECT_THROW(ShowBytes(_bstr_t(second), false), std::runtime_error);
+    }
+}
+
 TEST(Conversions, ParsersLeaveNoErrorNumberBehindAfterAnOverflow)
 {
     // The value lies above the LONG maximum of 2147483647.
